Search results for very long names lead to the wrong place. Names in the search script are cut, yet the address of a page or the anchor of a row is still left out when it follows from the full name, so whoever reads the script rebuilds it from the cut one. Addresses and anchors that are written out are cut as well, which breaks them too. Every address and anchor should reach the reader complete, or be left out only where the name in the script is complete. Names and other texts stay cut as today, and the script format must not change.

The search script saves space by leaving out what its reader can work out. In `vPageAdd`, `isExpected` compares the address with what `sExpectedAddress` gives for the kind and the name, and a match is stored as "0". In `vRowAdd`, an anchor that equals the name is stored the same way, and `isName` then decides whether the row can be the bare name. Both comparisons use the full `name` that the caller passes.

The name that goes into the script is a different string, though. It passes through `sQuoted`, which cuts a text of more than 200 characters and puts an ellipsis after it. The reader only has that cut name, so a "0" tells it to build an address from something that no longer matches the page. The omission is decided with one string and resolved with another, and that is the root of the problem.

The other branch has a related flaw. When the address or the anchor is not the expected one, it is written with `sQuoted` too, so a long one is cut. Cutting a name is harmless, because a person can still recognise it in a list of results. A cut address names no file and a cut anchor names no element, so neither has any use. The class documentation says that names and texts are cut and mentions no such thing for addresses, which supports treating them differently.

Take an entity whose name is 250 times the letter a, with the address made of that name and ".html". Today `isExpected` is true, so the page becomes `[0,"aaa…"]`, where the name has 200 letters and the ellipsis. The reader then looks for a file called after those 200 letters and the ellipsis. With the new rule the third value is the address in full, all 250 letters and ".html", and the reader has nothing to guess.

A row shows the same thing. If its name and its anchor are both that 250-letter string, `isName` is true today and the row is the bare cut name, which then also serves as the anchor. Under the new rule the row is an array of two values, the cut name and the complete anchor. The format already has this shape for rows whose anchor differs from the name, so the reader probably needs no change.

I put the decision in one helper, `sTarget`, which takes the target, the expected value and the name. It gives an empty string only if the target is the expected one and `isWhole` holds for the name. Otherwise it gives the target through `sQuotedWhole`, which passes the size of the text in bytes as the limit. A text never has more characters than bytes, so that limit never cuts anything.

`isWhole` first compares the number of bytes with `LongestText`, which settles ordinary names cheaply. Only a longer name is quoted both ways and compared. The second step matters for names in scripts such as Japanese, where 200 characters take about 600 bytes. A check on bytes alone would write out addresses that the reader can rebuild perfectly well, and counting characters here would repeat a rule that belongs to `sScriptString`.

The simplest alternative is to raise the limit or drop it for names. That would undo the reason for the limit, since a single enormous name would then fill the script. Another is to cut the expected address in the same way before comparing, but the stored address would still be a cut one. Writing the target in full costs space only for names that are cut and for targets that differ from the expected ones.

The way arrays are shortened also has to be reconsidered. `sShortened` looks at finished text and drops trailing values that are empty, "0" or "[]", while `isName` in `vRowAdd` states separately when a row has nothing but its name. If I only changed the anchor, `isName` would need the same extra condition, and forgetting it would put a bare value list of name and anchor directly into the run. I prefer that the shape of the row follows from what has been written into it.

That is the purpose of `ArrayText`. An empty string means that a value says nothing, and its placeholder is held back until a later value that is not empty arrives. The array therefore cannot end in a placeholder, and nothing has to be trimmed afterwards. `isSingle` then tells `vRowAdd` whether only the name was written, so the long-name case turns into an array without a condition of its own.

The members of the class can stay as they are, because only the convention for their contents changes. `page_`, `translations_`, `note_` and `above_` hold an empty string where they held "0" or "[]". `sLastPage` supplies the placeholder for each position: "[]" for the rows and the translations, and "0" elsewhere. The test for an empty `page_` still works, since after the first page it always has four values, even if some of those are empty strings.

For ordinary input the output has to be identical. An entity W at "W.html" with only `above` set to R gives `[0,"W",0,0,[],[],0,"R"]` today. In the new code the kind "0" is a real value, because it is not an empty string, and the name follows it. Then "0", "0", "[]", "[]" and "0" are held back, and the final `"R"` releases them in that order. The result is the same text, and without `above` both versions give `[0,"W"]`.

Some edges deserve a look. An empty name or anchor is still written as a pair of quotes, so it is not mistaken for a missing value. Language numbers depend on the order in which `sTranslations` is called, and each page or row that has translations still calls it once, at the same point. Bytes that are not UTF-8 are replaced in addresses as before, because `sQuotedWhole` uses the same `sScriptString`. A very long anchor now makes the script longer by its full length, which I accept because a shortened one is useless.

Tests should pin down a page and a row with a name of 201 characters whose address and anchor follow from it, and expect both in full. The same pair with exactly 200 characters should still leave them out, and so should 200 characters of several bytes each. A long address that differs from the expected one should also come out complete. The existing checks on short names, runs of rows and inner placeholders guard the rest of the format.

@@ -3,8 +3,10 @@
  * appending its array to pages_, and then starts new state for the next page. Each vRowAdd adds to
  * that current page, so rows must follow the page they belong to. Languages get numbers in the
  * order they are first used. sText joins the kind names, the languages in number order, the closed
- * pages and the still open last page. Every array drops its trailing values that are empty, "0" or
- * "[]".
+ * pages and the still open last page. A value that says nothing is kept as an empty string, and
+ * ArrayText writes its placeholder, "0" or "[]", only when a later value of the array follows.
+ * Names and texts are cut, but addresses and anchors are not. They are left out only where the
+ * reader can rebuild them, which takes a name that is not cut.
  */
 #include "kivifc/Site/SearchIndex.h"
 
@@ -12,7 +14,6 @@
 
 #include <array>
 #include <fmt/format.h>
-#include <utility>
 #include <vector>
 
 namespace kiv::kivifc::site {
@@ -52,9 +53,28 @@
     return std::to_string(static_cast<int>(kind));
 }
 
-/// What sQuoted says, or 0 for nothing.
-std::string sQuotedOrZero(std::string_view text) {
-    return text.empty() ? "0" : sQuoted(text);
+/// What sQuoted says, or an empty string for nothing.
+std::string sQuotedOrEmpty(std::string_view text) {
+    return text.empty() ? std::string{} : sQuoted(text);
+}
+
+/// The text with its quotes and all of its characters.
+std::string sQuotedWhole(std::string_view text) {
+    // A text has no more characters than bytes, so this limit never cuts.
+    return sScriptString(text, text.size());
+}
+
+/// Whether sQuoted leaves the name uncut.
+bool isWhole(std::string_view name) {
+    // The number of bytes settles most names; only longer ones have to be quoted both ways.
+    return name.size() <= LongestText || sQuoted(name) == sQuotedWhole(name);
+}
+
+/// An address or anchor, or an empty string where the reader can rebuild it from the name. It is
+/// never cut, since a part of it leads nowhere.
+std::string sTarget(std::string_view target, std::string_view expected, std::string_view name) {
+    // The reader has the name only as sQuoted gives it, so a cut name cannot stand for its target.
+    return target == expected && isWhole(name) ? std::string{} : sQuotedWhole(target);
 }
 
 /// Where the page of a name lies, as long as the name is safe to be one of a file.
@@ -66,14 +86,42 @@
     return fmt::format("{}{}.html", isSet ? "sets/" : "", name);
 }
 
-/// The values of an array, those at its end left out that say nothing.
-std::string sShortened(std::vector<std::string> values) {
-    // Only trailing values are removed, so an inner "0" keeps its position; {"\"A\"", "0", "0",
-    // ""} becomes "\"A\"". A quoted text is never matched, since it keeps its quotes.
-    while (!values.empty() && (values.back().empty() || values.back() == "0" || values.back() == "[]"))
-        values.pop_back();
-    return fmt::format("{}", fmt::join(values, ","));
-}
+/// The values of an array, without its brackets, those at its end left out that say nothing.
+class ArrayText {
+public:
+    /// An empty value says nothing. Its placeholder keeps the position of the values after it.
+    void vAdd(std::string_view value, std::string_view placeholder = "0") {
+        // Placeholders are held back until a value follows, so the array never ends in one; "A",
+        // "", "" becomes "A", while "A", "", "B" becomes "A,0,B".
+        if (value.empty()) {
+            held_ += placeholder;
+            held_ += ',';
+            return;
+        }
+        if (count_ != 0)
+            text_ += ',';
+        text_ += held_;
+        text_ += value;
+        held_.clear();
+        ++count_;
+    }
+
+    /// Whether exactly one value said something.
+    bool isSingle() const {
+        return count_ == 1;
+    }
+
+    const std::string& sText() const {
+        return text_;
+    }
+
+private:
+    std::string text_;
+    /// Placeholders that no value has followed yet, each with a comma.
+    std::string held_;
+    /// Number of values that were not empty.
+    std::size_t count_ = 0;
+};
 
 } // namespace
 
@@ -84,17 +132,16 @@
     // first call page_ is empty and nothing is written.
     if (!page_.empty())
         pages_ += sLastPage() + ",\n";
-    // The address is stored as 0 when the reader can rebuild it from the kind and the name.
-    const bool isExpected = sExpectedAddress(kind, name) == address;
-    page_ = {sNumber(kind), sQuoted(name), isExpected ? "0" : sQuoted(address), sQuotedOrZero(guid)};
+    // The address is kept empty when the reader can rebuild it from the kind and the name.
+    page_ = {sNumber(kind), sQuoted(name), sTarget(address, sExpectedAddress(kind, name), name),
+             sQuotedOrEmpty(guid)};
     // Clearing rows_ and rowKind_ makes the first row of the new page open a fresh run.
     rows_.clear();
     rowKind_.reset();
-    // These are always bracketed, so no translations gives "[]", which is dropped when nothing
-    // after it is left.
-    translations_ = "[" + sTranslations(translations) + "]";
-    note_ = sQuotedOrZero(note);
-    above_ = sQuotedOrZero(above);
+    // No translations are kept as an empty string; sLastPage gives "[]" where one is needed.
+    translations_ = translations.empty() ? std::string{} : "[" + sTranslations(translations) + "]";
+    note_ = sQuotedOrEmpty(note);
+    above_ = sQuotedOrEmpty(above);
 }
 
 void SearchIndex::vRowAdd(SearchKind kind, std::string_view name, std::string_view anchor,
@@ -106,12 +153,14 @@
     if (rowKind_ != kind)
         rows_ += (rows_.empty() ? "[" : "],[") + sNumber(kind);
     rowKind_ = kind;
-    auto row = sShortened({sQuoted(name), anchor == name ? "0" : sQuoted(anchor), sQuotedOrZero(guid),
-                           sTranslations(translations)});
-    // A row is bare only when its anchor is its name and it has no GUID or translations; otherwise
-    // it is an array.
-    const bool isName = anchor == name && guid.empty() && translations.empty();
-    rows_ += isName ? "," + row : ",[" + row + "]";
+    ArrayText row;
+    row.vAdd(sQuoted(name));
+    row.vAdd(sTarget(anchor, name, name));
+    row.vAdd(sQuotedOrEmpty(guid));
+    row.vAdd(sTranslations(translations));
+    // The quoted name is never empty, so a single value is the name, and the row is bare. That
+    // takes an uncut name that is the anchor, and no GUID or translations.
+    rows_ += row.isSingle() ? "," + row.sText() : ",[" + row.sText() + "]";
 }
 
 std::string SearchIndex::sText() const {
@@ -130,13 +179,15 @@
 std::string SearchIndex::sLastPage() const {
     if (page_.empty())
         return {};
-    auto values = page_;
+    ArrayText page;
+    for (const auto& value : page_)
+        page.vAdd(value);
     // rows_ lacks the end of its last run and the end of the rows list, hence "]]".
-    values.push_back(rows_.empty() ? "[]" : "[" + rows_ + "]]");
-    values.push_back(translations_);
-    values.push_back(note_);
-    values.push_back(above_);
-    return "[" + sShortened(std::move(values)) + "]";
+    page.vAdd(rows_.empty() ? std::string{} : "[" + rows_ + "]]", "[]");
+    page.vAdd(translations_, "[]");
+    page.vAdd(note_);
+    page.vAdd(above_);
+    return "[" + page.sText() + "]";
 }
 
 /// Number of a language and text, in turn.
